The code that answers HTTP requests in the backend stand-in repeats itself. The client, session and server wrappers each spell out the same registration with the HTTP server before they reach the step that sets them apart. The error envelope is also put together separately in four places: twice where a handler's exceptions are caught and twice in the server's error handler. A change to how errors are sent therefore has to be made several times, and one copy is easily missed. Please state each of these once, and keep paths, statuses, error codes, messages and the order of checks as they are.

The three wrappers `Client`, `Session` and `Server` do the same outer work. Each calls `self.server().Post` with a path prefix plus `call`, passes a lambda that takes the request and the response, and inside it calls `Handle` with a second lambda. Apart from the prefix, only the innermost part differs. `Client` parses the body and runs the handler, `Session` first resolves the player from the ticket header, and `Server` first compares the title secret. A reader has to look past two nested lambdas in each wrapper to find that difference.

The error envelope has a similar problem. The `Failure` branch sets `res.status` and then calls `res.set_content` with `ErrorBody` and the content type. The `json::exception` branch does the same with literal values, and those literals repeat what `BadParams` already holds: status 400, "InvalidParams" and code 1000. The server's error handler builds two more envelopes by hand, one for status 413 and one for the remaining statuses without a body. The status of a refusal is sent twice, as the comment on `httpStatus` says, so each copy in `Handle` has to give the same number in two places.

I want two small helpers, one for each repetition. The first is a free function `Refuse`, placed right after `BadParams`, which takes the response and a `Failure` and writes both the status and the envelope. It belongs next to `Failure` because it is the counterpart of that struct: `Failure` describes a refusal and `Refuse` sends it. It needs nothing from `Routes`, so the error handler's lambda, which captures nothing, can call it as well.

The second is a member `Post` of `Routes`, which takes the full path and a function from the request to a `json`. It registers the route and runs that function through `Handle`. Each wrapper then passes a lambda that only sees the request, so what remains in `Session` is the ticket and the body, and what remains in `Server` is the secret and the body. The response object no longer appears in any wrapper, which also means that a wrapper cannot write to it by accident.

I considered folding the three wrappers into one function with a flag or an enum for the kind of access. That would remove a little more text, but the handlers have different signatures, since a session handler receives the player and the others do not. The checks would also end up behind branches in one body. Keeping three named wrappers leaves every registration in `Add` as it is, and each rule stays next to the comment that explains it.

The order of steps inside the wrappers matters and has to survive. `Session` resolves the ticket before it parses the body, so an expired ticket with a malformed body is answered with the 401 for the ticket. `Server` tests the secret before it parses, so a request with a wrong secret gets its 401 whatever the body contains. Both sequences move over unchanged, and they still run inside `Handle`, because `Post` calls the function from within the lambda that it gives to `Handle`. A throw from either step therefore reaches the same catch blocks as before.

Take a server call without the secret header. Under the present lines the wrapper throws a `Failure` with 401, "NotAuthorized" and 1089, and the catch block sets `res.status` to 401 and writes `ErrorBody` with 401 and the same fields. Under the new lines the same `Failure` is thrown from the function passed to `Post`, and `Refuse` writes status 401 and the same envelope. A handler that reads a JSON value as the wrong type ends today with 400, "InvalidParams", 1000 and "the body has a value of the wrong type". `BadParams` called with that message produces exactly these four values.

The error handler needs a closer look, because `Refuse` also sets the status there, which the present lines do not do. For an oversized body `res.status` is already 413 when that branch is taken, so assigning 413 changes nothing. In the other branch the status passed in is `res.status` itself, so a 404 for an unknown path stays 404 and is answered with "NotFound" and "no such call". The early return for a response that already has a body stays in front of both, so refusals written through `Handle` are still left alone.

Lifetimes are the other point to watch. The routes run long after registration, so both the function given to `Post` and the handler inside each wrapper's lambda must be captured by value. The comment that says this about the handler in `Client` now belongs on `Post`, worded so that it covers the wrappers too. `Client` no longer needs `this` in its own capture, while `Session` and `Server` still do, for `PlayerOf` and for the configured secret.

No caller has to change, because programs that use the stand-in go through `BackendStandIn::Start` and `SetClock`, and neither is affected. Tests should pin down the answers over HTTP: a session call with a bad ticket and a broken body gives 401, a server call with a wrong secret gives 401, an unknown path gives 404 with "no such call", and an oversized body gives 413 with "RequestTooLarge". In each case the status inside the envelope should equal the status of the response.

@@ -36,6 +36,12 @@
 // Builds the refusal without throwing it; callers write "throw BadParams(...)", which lets the
 // compiler see that the path ends there.
 Failure BadParams(std::string message) { return {400, "InvalidParams", 1000, std::move(message)}; }
+
+// Writes a refusal as the answer: the status and the error envelope, which repeats it.
+void Refuse(httplib::Response& res, const Failure& f) {
+    res.status = static_cast<int>(f.httpStatus);
+    res.set_content(ErrorBody(f.httpStatus, f.error, f.errorCode, f.message), "application/json");
+}
 
 constexpr size_t kMaxKeyLength = 128;
 // 65536, counted in bytes and not in characters, as the key limit is too.
@@ -119,45 +125,43 @@
             res.set_content(OkBody(body()), "application/json");
             res.status = 200;
         } catch (const Failure& f) {
-            res.status = static_cast<int>(f.httpStatus);
-            res.set_content(ErrorBody(f.httpStatus, f.error, f.errorCode, f.message), "application/json");
+            Refuse(res, f);
         } catch (const json::exception&) {
             // Reached when a JSON value is read as a type it does not have, a case the explicit
             // checks in a handler did not cover.
-            res.status = 400;
-            res.set_content(ErrorBody(400, "InvalidParams", 1000, "the body has a value of the wrong type"),
-                            "application/json");
+            Refuse(res, BadParams("the body has a value of the wrong type"));
         }
     }
 
-    // For calls that need no ticket. The handler is captured by value because it outlives this
-    // registration call.
+    // Registers a call whose answer or refusal is written by Handle. Functions are captured by
+    // value, here and in the wrappers below, because they outlive the registration call.
+    void Post(const std::string& path, std::function<json(const httplib::Request& req)> answer) const {
+        self.server().Post(path, [this, answer](const httplib::Request& req, httplib::Response& res) {
+            Handle(res, [&] { return answer(req); });
+        });
+    }
+
+    // For calls that need no ticket.
     void Client(const char* call, std::function<json(const json& body)> handler) const {
-        self.server().Post(std::string("/Client/") + call, [this, handler](const httplib::Request& req, httplib::Response& res) {
-            Handle(res, [&] { return handler(ParseBody(req)); });
-        });
+        Post(std::string("/Client/") + call, [handler](const httplib::Request& req) { return handler(ParseBody(req)); });
     }
     // A call made for the player of the session ticket.
     void Session(const char* call, std::function<json(const std::string& player, const json& body)> handler) const {
         // The ticket is resolved before the body is parsed, so an expired session gets its 401
         // even when the body is malformed as well.
-        self.server().Post(std::string("/Client/") + call, [this, handler](const httplib::Request& req, httplib::Response& res) {
-            Handle(res, [&] {
-                std::string player = PlayerOf(req.get_header_value(kSessionHeader));
-                return handler(player, ParseBody(req));
-            });
+        Post(std::string("/Client/") + call, [this, handler](const httplib::Request& req) {
+            std::string player = PlayerOf(req.get_header_value(kSessionHeader));
+            return handler(player, ParseBody(req));
         });
     }
     // An empty configured secret refuses every call made through here. Without that test a request
     // lacking the header, which reads as "", would be compared with an equally empty secret.
     void Server(const char* call, std::function<json(const json& body)> handler) const {
-        self.server().Post(std::string("/Server/") + call, [this, handler](const httplib::Request& req, httplib::Response& res) {
-            Handle(res, [&] {
-                const std::string& secret = self.config_.titleSecret;
-                if (secret.empty() || !services::SameSecret(req.get_header_value(kSecretHeader), secret))
-                    throw Failure{401, "NotAuthorized", 1089, "the title secret is missing or wrong"};
-                return handler(ParseBody(req));
-            });
+        Post(std::string("/Server/") + call, [this, handler](const httplib::Request& req) {
+            const std::string& secret = self.config_.titleSecret;
+            if (secret.empty() || !services::SameSecret(req.get_header_value(kSecretHeader), secret))
+                throw Failure{401, "NotAuthorized", 1089, "the title secret is missing or wrong"};
+            return handler(ParseBody(req));
         });
     }
 
@@ -450,11 +454,10 @@
     // so that clients can parse every error alike.
     self.server().set_error_handler([](const httplib::Request&, httplib::Response& res) {
         if (!res.body.empty()) return;
-        if (res.status == 413) {
-            res.set_content(ErrorBody(413, "RequestTooLarge", 1000, "the body is too large"), "application/json");
-        } else {
-            res.set_content(ErrorBody(res.status, "NotFound", 1000, "no such call"), "application/json");
-        }
+        if (res.status == 413)
+            Refuse(res, {413, "RequestTooLarge", 1000, "the body is too large"});
+        else
+            Refuse(res, {res.status, "NotFound", 1000, "no such call"});
     });
 }
 
